When the random comparison of our JSON reader with Qt finds an unexplained difference, the failure message prints the whole mutated text, which can be hundreds of bytes long although only a few of them matter. The known differences are worse off: the log gives a count for each and no text at all.

Report the first unexplained difference by a text cut down to what still provokes the same kind of difference, along with the text it came from. Show one such cut-down example beside each known difference. The counts and the existing checks must stay as they are.

The loop in `AcceptsAndReadsLikeQt` takes a seed, mutates it, reads it with both readers and sorts the result into counters on the spot. An unexplained difference becomes a finished message that ends in `Printable(text)`. The mutated text is therefore printed whole, and whoever debugs the failure has to find by hand the few bytes that matter.

The differences by design carry even less. `listed` is a map from a description to an `int`, so the log says how many texts fell under, for example, "number below the smallest double", but not what any of them looked like. If a change in our reader pushed unrelated texts into one of these classes, the only sign would be a different number.

Both gaps have the same remedy: a step that takes a text showing some difference and cuts bytes out of it for as long as the difference remains. That step has to put the question "do the readers still differ in this way?" many times. Today the answer exists only as side effects inside the loop body, where `++listed`, `push_back` and `continue` are mixed with the comparison. So the first need is a comparison that returns its result.

I make that comparison a lambda named `judge`, which captures nothing and returns a `Verdict`. The `Verdict` says whether both readers accepted or both refused, names a listed difference, names the kind of an unexplained one, and holds the detail of a value difference. The branches keep their conditions and their order, so each text is classified as before. The loop then only draws texts and adds up verdicts. Because `judge` depends on the text alone, asking it again gives the same answer.

I considered moving the comparison into a free function beside the other helpers. Nothing outside this test needs it, though, and as a lambda it stays next to the expectations it serves. The cutting is different: it knows nothing about JSON, so it becomes a template, `Shrink`, that takes a text and any predicate. That lets a test exercise it with simple predicates instead of waiting for a reader to break.

`Shrink` starts with a run as long as the whole text and tries to erase it at every position. When the predicate still holds for the shorter text, that text replaces the current one and the same position is tried again; otherwise the position moves on by one byte. A pass that cut something is repeated with the same run length, because a later cut can make an earlier one possible. A pass that cut nothing halves the length.

Stepping by one byte instead of by the run length costs more calls, but it matters for JSON. Take `[1,-0.0]`, which is eight bytes long, so the run lengths are 8, 4, 2 and 1. Stepping by the run length, the two-byte passes would start at offsets 0, 2, 4 and 6 and never remove `1,` at offset 1. Stepping by one byte they do reach it, and `[-0.0]` still has the same sign difference. Whether the single-byte pass can take away more depends on how lenient the two readers are with something like `-0.`.

Termination follows from the structure. Every successful cut makes the text shorter, because the position is always below `text.size()` and the run is at least 1, so at least one byte goes. Every pass without a cut halves the run, which reaches 0 after the pass with length 1. That last pass found nothing to remove, so no single byte of the result can go. This does not make the result the shortest text possible, only one without a spare byte, and that is enough to read the cause from it.

A known trap with this technique is that the text drifts to a different fault while it shrinks. If the predicate merely asked for some unexplained difference, a text whose values differ could end up as one that our reader refuses, and the message would describe the wrong problem. The predicate therefore demands the same kind as the original: "refused here only", "accepted here only" or "read differently". I do not demand the same detail, since a path such as `/2` becomes `/0` once the elements before it are gone, and insisting on it would block most cuts.

For a small worked case, take `[1,2.5]` with a predicate that asks for the byte `5`. With run length 7, erasing from offset 6 drops the closing bracket and leaves `[1,2.5`. With length 3, the first three bytes go and `2.5` remains. With length 1, `2` and `.` go, and the result is `5`. Under the present code, a failure on such a text prints all of `[1,2.5]`; with texts grown from the longer seeds, the saving is much larger.

For the log, `listed` keeps the texts of each kind instead of a number, and the vector's size is the count. Each line then ends with an example shrunk from the first text of its kind. This does run on a passing build, but there are just three kinds, so it adds at most three shrinking runs to the 30000 comparisons. I expect that to be cheap for texts of this size, though I have not measured it.

For unexplained differences I keep the texts and shrink only the first, inside the streamed message. That message is evaluated only when the expectation fails, so a passing run pays nothing and `front()` is still never called on an empty vector. If our reader broke badly, there could be thousands of such texts, and shrinking them all would turn a quick failure into a long wait. The message also prints the uncut text, because the shrunk one may have lost context that someone wants to see.

Two smaller points concern the output. The detail comes from judging the shrunk text again, so its path and values belong to the text printed beside it and not to the original. The detail also goes through `Printable`, which leaves printable ASCII alone, so parts that are already escaped are not escaped twice. The counters `bothAccepted` and `bothRefused` are fed from the verdict, and the two thresholds on them are untouched.

The new test should pin down `Shrink` where the answer is forced. One byte that matters must come back alone, a word such as `null` must survive whole, and two bytes that stand apart must end up side by side. A text that cannot lose anything must come back unchanged, and a predicate that always holds must lead to the empty string. Since mutations can insert NUL bytes, a text with one inside belongs there as well. I also include `<algorithm>`, because the file uses `std::min` and should not rely on another header for it.

@@ -9,6 +9,9 @@
 //    subnormal) here; Qt refuses the text.
 // Error codes are not compared: where Qt's codes differ the reader's own table holds (see
 // json_test.cpp).
+//
+// A difference is shown by a text cut down for as long as the readers still differ on it in the
+// same way, so that the bytes that cause it are easy to see.
 
 #include "corelib/json/lyr_jsondocument.h"
 #include "corelib/json/lyr_jsonprivate_p.h"
@@ -27,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -255,23 +259,72 @@
     return text;
 }
 
+// What the two readers make of one text. A string is empty when there is no such difference.
+struct Verdict {
+    bool bothAccepted = false;
+    bool bothRefused = false;
+    std::string listed;      // a difference by design
+    std::string unexplained; // the kind of any other difference
+    std::string detail;      // where and how the values differ
+};
+
+// Cuts runs of bytes out of the text for as long as `holds` is true of what is left. The runs
+// start at the length of the text and halve down to one byte, so in the end no single byte can go.
+template <typename Predicate>
+std::string Shrink(std::string text, const Predicate& holds)
+{
+    std::size_t run = text.size();
+    while (run > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, run);
+            if (holds(shorter)) {
+                text.swap(shorter);
+                cut = true;
+            } else {
+                ++at;
+            }
+        }
+        // A cut can make an earlier one possible, so the same length is tried again after any.
+        if (!cut)
+            run /= 2;
+    }
+    return text;
+}
+
 } // namespace
+
+TEST(JsonDifferentialTest, ShrinksToTheBytesThatMatter)
+{
+    const std::string text = R"({"a":[1,2.5,"xy"],"b":null})";
+    const auto has = [](const std::string& part) {
+        return [part](const std::string& t) { return t.find(part) != std::string::npos; };
+    };
+    EXPECT_EQ(Shrink(text, has("5")), "5");
+    EXPECT_EQ(Shrink(text, has("null")), "null");
+    // Two bytes that stand apart but matter together.
+    EXPECT_EQ(Shrink(text, [](const std::string& t) { return t.find('n', t.find('[')) != std::string::npos; }), "[n");
+    // Nothing can go, then everything can.
+    EXPECT_EQ(Shrink(text, [&](const std::string& t) { return t == text; }), text);
+    EXPECT_EQ(Shrink(text, has("")), "");
+    // Mutated texts can hold NUL bytes.
+    EXPECT_EQ(Shrink(std::string("a\0b", 3), has(std::string(1, '\0'))), std::string(1, '\0'));
+}
 
 TEST(JsonDifferentialTest, AcceptsAndReadsLikeQt)
 {
     // The fixed seed makes a rerun of the same build draw the same mutations, so a reported
     // difference can be reproduced.
     std::mt19937 rng(20240611);
-    std::map<std::string, int> listed;
+    std::map<std::string, std::vector<std::string>> listed; // the texts of each known difference
     std::vector<std::string> unexplained;
     int bothAccepted = 0;
     int bothRefused = 0;
     constexpr int kTexts = 30000;
-    for (int n = 0; n < kTexts; ++n) {
-        const std::string& seed = Seeds()[static_cast<std::size_t>(n) % Seeds().size()];
-        // The first round passes each seed through unchanged, so the plain valid texts are
-        // compared too.
-        const std::string text = n < static_cast<int>(Seeds().size()) ? seed : Mutate(seed, rng);
+    // Depends on the text alone, so that shrinking can ask again for each shorter text.
+    const auto judge = [](const std::string& text) {
+        Verdict verdict;
 
         // The length is passed explicitly because mutations can put NUL bytes inside the text.
         const JsonDocument ours = JsonDocument::FromJson(String(text.data(), static_cast<unsigned>(text.size())));
@@ -284,20 +337,19 @@
         // unexplained.
         if (ours.IsNull() != qt.isNull()) {
             if (EscapesNonAscii(text))
-                ++listed["backslash before a non-ASCII character"];
+                verdict.listed = "backslash before a non-ASCII character";
             else if (!ours.IsNull() && qtError.error == QJsonParseError::IllegalNumber &&
                      UnderflowAt(text, qtError.offset))
-                ++listed["number below the smallest double"];
+                verdict.listed = "number below the smallest double";
             else
-                unexplained.push_back((ours.IsNull() ? "refused here only: " : "accepted here only: ") +
-                                      Printable(text));
-            continue;
+                verdict.unexplained = ours.IsNull() ? "refused here only" : "accepted here only";
+            return verdict;
         }
         if (ours.IsNull()) {
-            ++bothRefused;
-            continue;
-        }
-        ++bothAccepted;
+            verdict.bothRefused = true;
+            return verdict;
+        }
+        verdict.bothAccepted = true;
         Comparer comparer;
         std::string diff;
         // The root kinds must agree before either side is unwrapped as an object or array.
@@ -307,16 +359,42 @@
             diff = comparer.DiffObject(ours.Object(), qt.object(), "");
         else
             diff = comparer.DiffArray(ours.Array(), qt.array(), "");
-        if (!diff.empty())
-            unexplained.push_back(diff + " in " + Printable(text));
+        if (!diff.empty()) {
+            verdict.unexplained = "read differently";
+            verdict.detail = diff;
+        }
         if (comparer.m_negativeZero)
-            ++listed["negative zero with a fraction or exponent"];
-    }
+            verdict.listed = "negative zero with a fraction or exponent";
+        return verdict;
+    };
+
+    for (int n = 0; n < kTexts; ++n) {
+        const std::string& seed = Seeds()[static_cast<std::size_t>(n) % Seeds().size()];
+        // The first round passes each seed through unchanged, so the plain valid texts are
+        // compared too.
+        const std::string text = n < static_cast<int>(Seeds().size()) ? seed : Mutate(seed, rng);
+        const Verdict verdict = judge(text);
+        bothAccepted += verdict.bothAccepted ? 1 : 0;
+        bothRefused += verdict.bothRefused ? 1 : 0;
+        if (!verdict.listed.empty())
+            listed[verdict.listed].push_back(text);
+        if (!verdict.unexplained.empty())
+            unexplained.push_back(text);
+    }
+
+    // The text cut down while its difference stays of the same kind, ready to print.
+    const auto shrunk = [&](const std::string& text, std::string Verdict::*kind) {
+        const std::string wanted = judge(text).*kind;
+        const std::string small = Shrink(text, [&](const std::string& t) { return judge(t).*kind == wanted; });
+        const std::string detail = judge(small).detail;
+        return Printable(detail.empty() ? small : small + " (" + detail + ")");
+    };
 
     std::cout << "[ listed   ] " << bothAccepted << " texts accepted by both, " << bothRefused
               << " refused by both\n";
-    for (const auto& [what, count] : listed)
-        std::cout << "[ listed   ] " << what << ": " << count << " texts\n";
+    for (const auto& [what, texts] : listed)
+        std::cout << "[ listed   ] " << what << ": " << texts.size() << " texts, such as "
+                  << shrunk(texts.front(), &Verdict::listed) << "\n";
     // Guards against a run that proves nothing: over 1500 of the 30000 texts must be accepted by
     // both and over 7500 refused by both. Changes to the seeds or to the mutation mix can shift
     // these shares.
@@ -324,6 +402,8 @@
     EXPECT_GT(bothRefused, kTexts / 4);
     // The streamed message is evaluated only when the expectation fails, so front() is never
     // called on an empty list.
-    EXPECT_TRUE(unexplained.empty()) << unexplained.size()
-                                     << " unexplained differences, first: " << unexplained.front();
-}
+    EXPECT_TRUE(unexplained.empty()) << unexplained.size() << " unexplained differences, first: "
+                                     << judge(unexplained.front()).unexplained << ": "
+                                     << shrunk(unexplained.front(), &Verdict::unexplained)
+                                     << "\n  cut down from " << Printable(unexplained.front());
+}
